The test server should record the whole request whichever common way the client announces its body. Today a body counts only when Content-Length is written in that exact spelling. With a chunked body, or a lower-case content-length, the server may stop reading once the head is in, so a test can see a truncated request depending on how the bytes arrive. A similarly named header, or the same words inside a body, can also be taken for the length. Read such requests to their end, take the announcement from the head's own header, and keep the recorded text exactly as sent.

The read loop in Serve decides when a request is finished. It looks for the blank line, then searches the request for the text "Content-Length: " and waits for that many bytes after the head. If the text is absent, body_needed is 0 and the loop ends as soon as the head is there. That is right for a plain GET, but it is also what happens to a POST whose body is announced in another way.

There are two such ways that an HTTP client may rightly use. Header names are case-insensitive, so "content-length: 5" is as good as the spelling the loop expects. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked and no length at all. In both cases the result depends on timing: if head and body arrive in one read, the body is appended along with the head and everything looks fine, and if they arrive separately, only the head reaches m_requests and m_handler. That makes for tests that fail now and then, which is the worst kind of failure in a test helper.

Take "POST /f HTTP/1.1" with the single header "content-length: 5" and the body "hello". The blank line is found at offset 35, the body starts at 39 and the full request is 44 bytes. If the first read returns just the head, the present condition is 39 >= 39 + 0, so the loop breaks and "hello" is missing from the record. With the new check the length is found, 39 is less than 44, and another read follows.

Now the same request line with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 44, the body starts at 48 and the total is 63 bytes. At present a first read of 48 bytes ends the loop. In the new code ChunkedBodyComplete starts at 48, finds no line break yet and returns false. Once everything has arrived, it reads size 5, moves to offset 58, reads size 0 and finds the closing blank line, so the request is complete at 63 bytes.

The search for the length has a second weakness: it is a plain substring search over the whole request. "X-Content-Length: 9" matches it, and so does a body that happens to contain those words when the head has no such header. The server then waits for bytes that may never come. HeaderValue searches only the head and requires the name to stand between a line break and a colon, so both cases disappear. It also accepts a header without a space after the colon, since std::stoul skips leading blanks but does not need them.

I could merely add a second find for the lower-case spelling, but that leaves mixed spellings and the substring problem, and chunked bodies need their own end condition anyway. Another option is to read until the client closes. That does not work, because a client normally keeps its side open while it waits for the answer, so both sides would wait for each other. Moving the decision into RequestComplete keeps the loop down to reading and puts the framing rules in one place.

A chunked body could also be decoded before it is recorded, which would be handy for handlers. I decide against it: the server promises to keep requests whole, and a test may well want to check the chunk sizes themselves. The text therefore stays as the client sent it, and a comment at the place where it is stored says so.

Some details of the chunked form matter. A size line may carry an extension after a semicolon, and std::stoul with base 16 stops there. Trailer lines may follow the chunk of size 0, so I look for the blank line from the end of that size line instead of expecting it directly behind. The data of a chunk is skipped by its size, so a blank line or a "0" inside the data cannot end the request early. If a request has both headers, chunked wins, as HTTP prescribes.

A client that closes early still ends the loop through the n <= 0 check, and whatever has arrived is recorded. A length that is not a number still makes std::stoul throw, and a malformed chunk size now does the same. For a test server that is acceptable, because it points at a broken client at once. Parsing the request again after each read costs a little, but test requests are probably small.

Tests should send the head and the body in separate writes with a pause between them, since a single write would pass today as well. Worth pinning down are a lower-case length, a chunked body split in the middle of a chunk, a trailer after the last chunk, and an X-Content-Length header on a request without a body. The existing engine tests look up headers such as User-Agent and Pragma in the recorded requests, and they keep working because the text and spelling of the record do not change.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
 
 namespace tw::testing {
 
@@ -41,6 +43,50 @@
   return m_requests;
 }
 
+namespace {
+
+// Gives the value of a header in lower case, or an empty string without that header. Header names
+// may come in any spelling, so the head is lowered first and `name` must be in lower case. The
+// line break before the name keeps "X-Content-Length" from passing for "Content-Length".
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const auto begin = at + 2 + name.size() + 1;
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Tells whether the chunked body that starts at `pos` is in up to its end. Each chunk is a line
+// with its size in hexadecimal, then that many bytes and a line break. The chunk of size 0 is the
+// last one; trailer lines may follow it before the closing blank line.
+bool ChunkedBodyComplete(const std::string& request, std::size_t pos) {
+  for (;;) {
+    const auto line_end = request.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::stoul(request.substr(pos, line_end - pos), nullptr, 16);
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > request.size() - line_end - 2) return false;
+    pos = line_end + 2 + size + 2;
+  }
+}
+
+// Tells whether the blank line and the announced body are in. With the blank line at offset 100
+// and a length of 5, that takes 109 bytes. A chunked body goes before a length, and with neither
+// header no body is expected.
+bool RequestComplete(const std::string& request) {
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string head = request.substr(0, head_end + 2);
+  const std::size_t body = head_end + 4;
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedBodyComplete(request, body);
+  }
+  const std::string length = HeaderValue(head, "content-length");
+  return request.size() >= body + (length.empty() ? 0 : std::stoul(length));
+}
+
+}  // namespace
+
 // Handles one connection at a time and one request on each, then closes it. The thread ends after
 // m_max_requests or when accept fails.
 void HttpServer::Serve() {
@@ -49,23 +95,16 @@
     if (fd < 0) return;
     std::string request;
     char buffer[4096];
-    // A request may arrive in several pieces, so reading goes on until the blank line and the
-    // announced body are in. With the blank line at offset 100 and a length of 5, that is 109
-    // bytes. The header name is matched in this exact spelling, and without it no body is
-    // expected.
-    for (;;) {
-      const auto head_end = request.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        const auto cl = request.find("Content-Length: ");
-        const std::size_t body_needed = cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16));
-        if (request.size() >= head_end + 4 + body_needed) break;
-      }
+    // A request may arrive in several pieces, so reading goes on until all of it is in or the
+    // client closes.
+    while (!RequestComplete(request)) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
     {
       std::lock_guard lock(m_mutex);
+      // The text is kept as it was sent, so a chunked body still has its size lines.
       m_requests.push_back(request);
     }
     const std::string answer = m_handler(request);
